The rich-text tests parse every markup case from the same plain base style, which differs from a default style only in its size. A parser that forgot the caller's own colour or italics once a tag closed would still pass. The documented merging of neighbouring spans and dropping of empty ones is not pinned down either, nor are nested colours or bad tags inside a styled run. Please extend the tests to cover these, including plain text in a styled base, so that a regression in any of them shows up. Existing checks must stay as they are.

The parameterised test ParsesIntoStyledSpans calls host::ParseRichText with the case's text and with Base(), and compares the result with the case's spans. Base() is a default TextStyle whose size is set to 20. In RichText.h the defaults are bold false, italic false, no colour and size 14. So the size is the one field in which the base differs from a style built from nothing.

That matters because the header promises that parsing starts from `base`. A parser could honour the base size and still reset the colour to none or italic to false when a tag closes. With Base() as the input, those wrong values are the same as the right ones, and whole-list comparison cannot tell them apart.

Take "<color=red>a</color>b". Under the present lines it can only be parsed from Base(), so "b" is expected with no colour and size 20. A parser that clears the colour on the closing tag passes that. If the base is italic, blue and size 24, "b" has to come back italic, blue and size 24, while "a" is red with the other fields unchanged. The faulty parser then returns "b" without a colour and fails.

The simplest way to get there is to let a MarkupCase carry its own base. I put the field last in the struct and give it Base() as a default member initialiser. The existing entries name three members, so they keep the same input and the same expectations, and only entries that need another base mention one. The test body then passes GetParam().base instead of Base().

I considered a separate TEST for the styled base instead. It would repeat the call and the comparison for each text, and its cases would lose the individual names that the table gives them. Changing Base() itself to something coloured is worse: it would alter the input of every existing case and make each expected style harder to read.

The styled base is a small helper, Styled(), built with With() from an italic flag, a blue colour and size 24. Each of these differs from both the TextStyle default and Base(). Bold stays false on purpose, so that a bold tag inside this base still produces a visible change. The helper sits next to the colour constants because it needs the blue one, and the table needs that blue for a nested colour as well.

The comment above Base() says it is both the parser's input and the start of each expected style. That stops being true once a case can bring its own base, so the comment has to say that Base() is the input unless a case names another. The remark that an untouched field must come back unchanged still holds, and it is the very property the new cases test.

The header also says that adjacent spans of the same style are merged and that empty spans are dropped, and this deserves direct cases. For "<b>a</b><b>b</b>" the expected result is a single bold span "ab", although a tag boundary lies between the letters. For "a<b></b>c" it is one base span "ac", and for "<b><i></i></b>" it is an empty list. The present EmptyText case also expects an empty list, but its input contains no tags, so it says nothing about tags that enclose no text.

Nesting needs a few more shapes. The neighbouring overlap case closes bold while italic stays open, and I want the same independence for colour and size, because those tags carry values that have to be restored. A colour inside a colour should return to the outer one and finally to the base. Bold inside bold is the subtle case: after the first close the outer tag is still open, so "<b>a<b>b</b>c</b>d" gives "abc" in bold and "d" in the base style. A parser that keeps a single flag instead of tracking open tags would lose bold on "c".

For literal text, the stray close beside these places has no open tag around it at all. Rejected tags inside a bold run are more telling, because they must take the bold style without splitting it: "<b>a</i>b</b>" is one bold span "a</i>b". A second closing tag after the pair is already closed must stay as text in the base style. Short hex, an unlisted colour name and an empty size complete the malformed values. The header of Color says FromHex returns false on anything but six or eight hex digits, so "#FF00" has to be refused.

I am careful about what I expect for named colours. The header lists the names but not their values, and names such as orange or grey could reasonably map to more than one value. White and black are safe to pin, since Color::White() and Color::Black() define them. I leave the other unpinned names out of the table. I also do not add an italic tag inside the italic base, because the cases I have already show whether the base's italic survives.

PlainTextSpans has a similar blind spot: its one check also uses Base(), so a version that copied only the size would pass. A second expectation with Styled() closes that, and the markup in its text must still come back unparsed. All the new expectations follow from the documented contract, so I expect them to pass with the parser as it stands, though that still has to be confirmed by running the suite. Case names must stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -14,8 +14,9 @@
 using host::TextSpan;
 using host::TextStyle;
 
-// The style in force outside any tag. It is both the parser's input and the start of each expected
-// style, so a field that no tag touches must come back unchanged.
+// The style in force outside any tag, unless a case names another base. The base is both the
+// parser's input and the start of each expected style, so a field that no tag touches must come
+// back unchanged.
 TextStyle Base() {
     TextStyle s;
     s.size = 20;
@@ -42,6 +43,8 @@
     const char* name;
     std::string text;
     std::vector<TextSpan> spans;
+    // The style the parser starts from. It comes last so that most cases can leave it out.
+    TextStyle base = Base();
 };
 
 class RichTextTest : public ::testing::TestWithParam<MarkupCase> {};
@@ -49,12 +52,20 @@
 // Compares whole lists, so a wrong split, an extra empty span or a wrong order fails as surely as
 // a wrong style.
 TEST_P(RichTextTest, ParsesIntoStyledSpans) {
-    EXPECT_EQ(host::ParseRichText(GetParam().text, Base()), GetParam().spans);
+    EXPECT_EQ(host::ParseRichText(GetParam().text, GetParam().base), GetParam().spans);
 }
 
 const Color kRed{1, 0, 0, 1};
 // The alpha byte 80 in hex is 128, and 128 / 255 is about 0.5019608.
 const Color kHalfGreen{0, 1, 0, 0.5019608f};
+const Color kBlue{0, 0, 1, 1};
+
+// A base whose italic, colour and size all differ from Base() and from a default TextStyle, so a
+// parser that resets a field instead of restoring it is caught. Bold stays off to leave a bold tag
+// something to change.
+TextStyle Styled() {
+    return With(Base(), false, true, kBlue, 24);
+}
 
 // Each kind of tag keeps its own nesting. In the nested size case the size goes 20, 30, 40 and
 // back to 30, and in the overlapping case closing bold leaves italic on for "c". A rejected tag
@@ -88,14 +99,58 @@
                    {{"a", Bold()},
                     {"b", With(Base(), true, true, {}, 20)},
                     {"c", With(Base(), false, true, {}, 20)}}},
+        MarkupCase{"ColourAndSizeOverlap",
+                   "<color=red>a<size=40>b</color>c</size>",
+                   {{"a", With(Base(), false, false, kRed, 20)},
+                    {"b", With(Base(), false, false, kRed, 40)},
+                    {"c", With(Base(), false, false, {}, 40)}}},
+        MarkupCase{"InnerColourRestoresOuter",
+                   "<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
+                   {{"a", With(Base(), false, false, kRed, 20)},
+                    {"b", With(Base(), false, false, kBlue, 20)},
+                    {"c", With(Base(), false, false, kRed, 20)},
+                    {"d", Base()}}},
+        MarkupCase{"WhiteAndBlack",
+                   "<color=white>a</color><color=black>b</color>",
+                   {{"a", With(Base(), false, false, Color::White(), 20)},
+                    {"b", With(Base(), false, false, Color::Black(), 20)}}},
+        // Neighbours in one style are joined, and tags around nothing leave no span behind.
+        MarkupCase{"InnerBoldLeavesOuterOpen",
+                   "<b>a<b>b</b>c</b>d",
+                   {{"abc", Bold()}, {"d", Base()}}},
+        MarkupCase{"NeighboursInOneStyleMerge", "<b>a</b><b>b</b>", {{"ab", Bold()}}},
+        MarkupCase{"EmptyPairDoesNotSplit", "a<b></b>c", {{"ac", Base()}}},
+        MarkupCase{"TagsWithoutText", "<b><i></i></b>", {}},
         MarkupCase{"UnknownTagIsText", "<u>x</u>", {{"<u>x</u>", Base()}}},
         MarkupCase{
             "BadColourIsText", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", Base()}}},
         MarkupCase{"BadSizeIsText", "<size=-4>x", {{"<size=-4>x", Base()}}},
         MarkupCase{"StrayCloseIsText", "a</b>", {{"a</b>", Base()}}},
+        MarkupCase{"SecondCloseIsText", "<b>a</b>b</b>", {{"a", Bold()}, {"b</b>", Base()}}},
+        // Rejected tags take the style of the run they stand in.
+        MarkupCase{"CloseOfAnotherKindIsText", "<b>a</i>b</b>", {{"a</i>b", Bold()}}},
+        MarkupCase{"UnknownTagInsideBold",
+                   "<b>a<u>b</u></b>c",
+                   {{"a<u>b</u>", Bold()}, {"c", Base()}}},
+        MarkupCase{"ShortHexIsText", "<color=#FF00>x", {{"<color=#FF00>x", Base()}}},
+        MarkupCase{"UnknownColourNameIsText", "<color=mauve>x", {{"<color=mauve>x", Base()}}},
+        MarkupCase{"EmptySizeIsText", "<size=>x", {{"<size=>x", Base()}}},
         MarkupCase{"UnclosedBracket", "1 < 2 <b", {{"1 < 2 <b", Base()}}},
         MarkupCase{"OpenTagRunsToTheEnd", "<b>rest", {{"rest", Bold()}}},
-        MarkupCase{"EmptyText", "", {}}),
+        MarkupCase{"EmptyText", "", {}},
+        // From here on the base has a look of its own, which each closing tag must bring back.
+        MarkupCase{"BoldKeepsTheRestOfTheBase",
+                   "x<b>y</b>z",
+                   {{"x", Styled()}, {"y", With(Styled(), true, true, kBlue, 24)}, {"z", Styled()}},
+                   Styled()},
+        MarkupCase{"ColourReturnsToTheBase",
+                   "<color=red>a</color>b",
+                   {{"a", With(Styled(), false, true, kRed, 24)}, {"b", Styled()}},
+                   Styled()},
+        MarkupCase{"SizeReturnsToTheBase",
+                   "<size=40>a</size>b",
+                   {{"a", With(Styled(), false, true, kBlue, 40)}, {"b", Styled()}},
+                   Styled()}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
 // The same markup that would give a bold "x" when parsed comes back here as a single span in the
@@ -103,6 +158,9 @@
 TEST(PlainTextSpans, KeepsMarkupAsText) {
     EXPECT_EQ(host::PlainTextSpans("<b>x</b>", Base()),
               (std::vector<TextSpan>{{"<b>x</b>", Base()}}));
+    // Every field of the base has to arrive, not just the size.
+    EXPECT_EQ(host::PlainTextSpans("a <i>b</i>", Styled()),
+              (std::vector<TextSpan>{{"a <i>b</i>", Styled()}}));
 }
 
 }  // namespace
